When a read error interrupts the loading of a language file, the part read so far still goes into the text table and the load counts as successful. The table then mixes texts of two languages, possibly in two code pages, and the entry being read may be cut short. A language file should take effect only when it can be read through to its end. If reading fails at any point, the table must stay exactly as it was and the load must report that no entries were written. Files that read without error must give the same entries as today.

LoadLanguageFile pulls characters with fgetc and writes each entry straight into LangTable as soon as it has parsed a number. The loop ends when fgetc returns EOF, and nothing afterwards asks why it was EOF. That value means either the end of the file or a failed read, and the present code treats both as a normal end. It closes the file and returns i, the number of entries it has already overwritten.

LoadWhole then makes matters worse, because its only test is that LoadLanguageFile returned more than 0. A single entry taken before the failure is enough for the load to count as good. The comment above LoadWhole argues that an unreadable file wrote nothing, so the table still matches LanguageId's code page. That argument holds for a file without numbered lines, but not for one that fails halfway.

Here is a concrete case. The table holds Traditional Chinese texts and LanguageId is 1028. The Simplified Chinese file begins with "1 A", a line end and then "2 B", and the read fails just after the space that follows the 2. Today entry 0 becomes id 1 with text "A". Entry 1 becomes id 2 with an empty text, because the separator was consumed and the next fgetc gave EOF. The function returns 2 and LoadWhole says true.

From there SelectLanguage, by its documented contract, sets LanguageId to 2052. Every entry from index 2 on still holds Big5 bytes, which are now decoded as GBK. The header promises that neither the table nor LanguageId changes when the file cannot be read, precisely so that the code page matches the bytes. With the new order of work the same input returns 0, LangTable is untouched and LoadWhole gives false. The callers already handle that: the Welcome form shows its LanguageFileBad message when SelectLanguage returns false.

The smallest repair would be a ferror check before fclose that returns 0. That fixes the return value but not the table, since the entries are already overwritten by then. The failure has to be known before the first write to LangTable, so the reading and the filling must be separated.

One way to separate them is to parse into a second array of kLangTableSize entries and copy the used part over at the end. It works, but it keeps all the character-level reading and adds a copy step on top. Reading the bytes into a std::string first is simpler. Once ReadToEnd has succeeded, nothing that follows depends on the file, so the existing direct write into LangTable becomes safe.

Having the bytes in memory also removes the awkward parts of the current parser. SkipLine needs ungetc to look one character past a "\r", and SkipByteOrderMark has to fseek back to the start because only one character can be pushed back. With a std::string_view over the rest of the bytes, both become plain comparisons. I therefore restructure the parser around whole lines instead of imitating fgetc over a buffer.

TakeLine cuts the next line off the remaining bytes and reports whether a line end closed it. It has to accept "\n", "\r\n" and a lone "\r", as SkipLine does today. The flag matters because entries with an id of at least kFirstMessageId get a '\n' appended only when their line really ended. A last line that simply stops at the end of the file must stay without one.

TakeId handles the number: leading blanks, an optional sign, then digits. The present loop skips blanks across line ends, while TakeId sees one line at a time, but the outcome is the same. An empty or blank line has no digits, so it is skipped without taking an entry. A value above INT32_MAX still rejects the line, and -2147483648 is still rejected because its digits are checked before the sign is applied.

The text rule also carries over. The first character after the number is the separator and is dropped, whatever it is, and a number that ends its line has an empty text. At most kLangMaxLineText characters are copied, so the optional '\n' lands at index 89 at the latest, and the memset before it leaves zeros behind it. The bytes are copied unchanged, including any zero byte inside a line, as happens now.

As a healthy example, take "1300 Yes" ended by "\r\n", followed by "1301 No" with no line end. The present code stores "Yes\n" for 1300 and "No" for 1301, and returns 2. The new code cuts "1300 Yes" with the line end flag true and "1301 No" with it false, so it stores the same two texts and returns 2. Entries past the second one keep what they held, which the header documents and which I leave alone.

There is one difference in reach. Today the loop stops asking for characters soon after the table is full, so a failure beyond that point goes unnoticed. Reading everything first means such a failure also rejects the file. I think that is right, because a file that cannot be read to its end is not trustworthy, and it makes the rule simple to state. The cost is holding the file in memory for the length of the call, which is small for a few hundred short lines.

ReadToEnd reads in chunks and stops at the first short fread, then asks ferror. Appending the short chunk before that check is harmless, because the caller discards the string on failure. The file is closed right after reading, so the failing path closes it as well as the good one. LoadLanguageFile's signature stays, and 0 is still a truthful count of the entries written.

Tests should pin the failing case with a stream that delivers a few complete lines and then returns an error. They should fill LangTable beforehand and check both the return value 0 and that every entry is byte for byte what it was. Beside that, I would cover the three line ends, a byte order mark, a file that starts with 0xEF but has no full mark, a line longer than 89 characters and a last message line without a line end. Those cases guard the promise that a readable file gives the same entries as before.

@@ -3,8 +3,10 @@
 #include "engine/PageTable.h"
 #include "lang/QtTranslations.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 LangEntry LangTable[kLangTableSize] = {};
 
@@ -16,6 +18,18 @@
 
 constexpr int32_t kFirstMessageId = 1300;
 
+// Appends everything up to the end of the file to `bytes`. False when the
+// reading stopped at an error; `bytes` then holds only a part of the file.
+bool ReadToEnd(FILE* f, std::string& bytes) {
+    char chunk[4096];
+    size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, f);
+        bytes.append(chunk, got);
+    } while (got == sizeof chunk);
+    return std::ferror(f) == 0;
+}
+
 bool IsBlank(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -24,99 +38,84 @@
     return c >= '0' && c <= '9';
 }
 
-// `c` is the last character read. Consumes the rest of its line, so the
-// next read starts on the following line. "\n", "\r\n" and a lone "\r" all
-// end a line.
-void SkipLine(FILE* f, int c) {
-    while (c != EOF && c != '\n' && c != '\r')
-        c = fgetc(f);
-    if (c == '\r') {
-        int d = fgetc(f);
-        if (d != '\n' && d != EOF) ungetc(d, f);
-    }
+// Takes the next line off `rest` and returns it without its line end. "\n",
+// "\r\n" and a lone "\r" all end a line; `ended` is false when the file
+// stops without one.
+std::string_view TakeLine(std::string_view& rest, bool& ended) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    ended = end != std::string_view::npos;
+    rest.remove_prefix(line.size());
+    if (ended) rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+    return line;
 }
 
 // Files saved by some editors start with a UTF-8 byte order mark; without
 // this the first line (the Welcome caption) would not start with a number.
-void SkipByteOrderMark(FILE* f) {
-    int a = fgetc(f);
-    if (a != 0xEF) {
-        if (a != EOF) ungetc(a, f);
-        return;
-    }
-    int b = fgetc(f);
-    int c = b == 0xBB ? fgetc(f) : EOF;
-    if (b == 0xBB && c == 0xBF) return;
-    // Not a mark: only one character can be pushed back, so go back by
-    // position instead (the file is seekable; it was opened from disk).
-    fseek(f, 0, SEEK_SET);
+void SkipByteOrderMark(std::string_view& rest) {
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+}
+
+// Takes the number at the start of `line` (blanks before it are skipped).
+// False when there is none or it is too large for an id.
+bool TakeId(std::string_view& line, int32_t& id) {
+    size_t pos = 0;
+    while (pos < line.size() && IsBlank(line[pos]))
+        ++pos;
+    bool negative = false;
+    if (pos < line.size() && (line[pos] == '-' || line[pos] == '+')) {
+        negative = line[pos] == '-';
+        ++pos;
+    }
+    const size_t firstDigit = pos;
+    int64_t value = 0;
+    for (; pos < line.size() && IsDigit(line[pos]); ++pos) {
+        value = value * 10 + (line[pos] - '0');
+        if (value > INT32_MAX) return false;
+    }
+    if (pos == firstDigit) return false;
+    id = static_cast<int32_t>(negative ? -value : value);
+    line.remove_prefix(pos);
+    return true;
 }
 
 } // namespace
 
 int LoadLanguageFile(FILE* f) {
     if (!f) return 0;
-    SkipByteOrderMark(f);
+    std::string bytes;
+    const bool whole = ReadToEnd(f, bytes);
+    fclose(f);
+    // A part of a file would leave the table in two languages, so nothing is
+    // written before the whole file has been read.
+    if (!whole) return 0;
+
+    std::string_view rest = bytes;
+    SkipByteOrderMark(rest);
     int i = 0;
-    for (;;) {
-        int c = fgetc(f);
-        while (c != EOF && IsBlank(c))
-            c = fgetc(f);
-        if (c == EOF) break;
-        // The table is full: whatever follows is dropped.
-        if (i >= kLangTableSize) break;
-
-        bool negative = false;
-        if (c == '-' || c == '+') {
-            negative = c == '-';
-            c = fgetc(f);
-        }
-        int64_t value = 0;
-        int digits = 0;
-        bool tooLong = false;
-        while (c != EOF && IsDigit(c)) {
-            if (value <= INT32_MAX) value = value * 10 + (c - '0');
-            if (value > INT32_MAX) tooLong = true;
-            ++digits;
-            c = fgetc(f);
-        }
-        if (digits == 0 || tooLong) {
-            // Not a numbered line: skip it without taking an entry, so a
-            // stray comment or garbage never shifts or corrupts the table.
-            SkipLine(f, c);
-            continue;
-        }
+    // Once the table is full, whatever follows is dropped.
+    while (!rest.empty() && i < kLangTableSize) {
+        bool lineEnd = false;
+        std::string_view line = TakeLine(rest, lineEnd);
+        int32_t id = 0;
+        // Not a numbered line: skip it without taking an entry, so a
+        // stray comment or garbage never shifts or corrupts the table.
+        if (!TakeId(line, id)) continue;
 
         LangEntry& e = LangTable[i];
-        e.id = static_cast<int32_t>(negative ? -value : value);
+        e.id = id;
         std::memset(e.text, 0, sizeof e.text);
-        size_t n = 0;
-        bool lineEnd = false;
-        if (c == '\n' || c == '\r') {
-            // The line ends right after the number: no separator, no text.
-            SkipLine(f, c);
-            lineEnd = true;
-        } else if (c != EOF) {
-            // `c` is the separator, discarded. The text is the rest of the
-            // line; characters past the limit are read and dropped.
-            for (;;) {
-                c = fgetc(f);
-                if (c == EOF) break;
-                if (c == '\n' || c == '\r') {
-                    SkipLine(f, c);
-                    lineEnd = true;
-                    break;
-                }
-                if (n < static_cast<size_t>(kLangMaxLineText)) e.text[n++] = static_cast<char>(c);
-            }
-        }
+        // The character after the number is the separator, discarded. The text
+        // is the rest of the line; characters past the limit are dropped.
+        if (!line.empty()) line.remove_prefix(1);
+        size_t n = std::min(line.size(), static_cast<size_t>(kLangMaxLineText));
+        std::memcpy(e.text, line.data(), n);
         // Message texts keep their line end: messages are built by joining
         // parts with "\n", and each part's own line end gives the empty line
         // between them.
         if (e.id >= kFirstMessageId && lineEnd) e.text[n++] = '\n';
         ++i;
     }
-    fclose(f);
     return i;
 }
 
@@ -178,8 +177,9 @@
 
 namespace {
 // A file without a single numbered line wrote nothing into the table (the
-// loader takes an entry only for such a line), so the table still matches
-// LanguageId's code page; it counts as unreadable.
+// loader takes an entry only for such a line), and neither did a file whose
+// reading stopped at an error. The table still matches LanguageId's code
+// page; both count as unreadable.
 bool LoadWhole(FILE* f) {
     return f != nullptr && LoadLanguageFile(f) > 0;
 }
